The integer, real and boolean decoders of KeyedUnarchiver each repeat the checks for an earlier failure, a missing value and a value that is no number, although decodeNumberForKey() already answers the same question. Have that decision made once for these decoders, so they cannot drift apart on what counts as a number. Results, defaults and reported errors must stay as they are.

decodeDoubleForKey() and decodeBoolForKey() open with the same sequence. They call decodeObjectForKey(), return the default when _error is set or the value is invalid, then test isPlainNumber(), and on failure call failWrongType() and return the default. decodeInt64ForKey() starts with the same first two steps but does the type test differently: its switch names LongLong, Bool and Double, and a default branch lets everything else fall through to failWrongType(). So the rule for what is a number stands in several forms, and a change to one of them could easily miss the others.

decodeNumberForKey() already has the contract I need. It hands back a qint64, a double or a bool as a QVariant, gives an invalid value for a missing key, and records a wrong-type error for anything else. Before relying on it, I have to check that its body makes the same tests in the same order, which it probably does. The three decoders can then call it and test only isValid(), because an earlier failure, a missing key and a refused type all arrive as an invalid value. A new private helper would need a declaration in the header and would only duplicate this function. decodeValueOfType() does not fit either, because it compares against one exact QMetaType and a number may have any of three.

The integer decoder keeps a rule of its own: a real must be finite, whole and within 9.2e18 either way. That test stays, together with the failWrongType() call after the switch, which now serves only reals that fail it. The default branch no longer has a type to catch, so it can go. If another type ever did reach the switch, it would still end at failWrongType(). A string under an integer key is reported once, inside decodeNumberForKey(), and decodeInt64ForKey() then returns before its own call.

Take a stored string "12" read with decodeBoolForKey() and a default of true. Today isPlainNumber() refuses it, failWrongType() records the error and true comes back. Afterwards decodeNumberForKey() records that error and returns an invalid value, and true comes back again. A stored 3.5 read with decodeInt64ForKey() is a Double whose truncation is 3.0, so it breaks out of the switch and is reported as a wrong type, both before and after. A missing devicePixelRatio, which the browser tab style reads with a default of 2.0, still gives 2.0 without an error.

Tests should pin down, for each of the three decoders, a missing key with a default other than zero or false, a string that gives the default and a wrong-type error, and a call made after an earlier failure. They should also cover a stored boolean read as an integer and as a real, and 3.0 against 3.5 for the integer decoder. I also want the comment above decodeNumberForKey() to say that the other decoders depend on it, so that anyone changing it knows how far the change reaches.

@@ -480,8 +480,9 @@
 
 qint64 KeyedUnarchiver::decodeInt64ForKey(const QString &key, qint64 defaultValue)
 {
-    const QVariant value = decodeObjectForKey(key);
-    if (_error || !value.isValid())
+    // Invalid for a missing key and after any failure, a value that is no number included.
+    const QVariant value = decodeNumberForKey(key);
+    if (!value.isValid())
         return defaultValue;
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
@@ -497,8 +498,6 @@
             return qint64(d);
         break;
     }
-    default:
-        break;
     }
     failWrongType(key, value);
     return defaultValue;
@@ -521,27 +520,17 @@
 
 double KeyedUnarchiver::decodeDoubleForKey(const QString &key, double defaultValue)
 {
-    const QVariant value = decodeObjectForKey(key);
-    if (_error || !value.isValid())
-        return defaultValue;
-    if (!isPlainNumber(value)) {
-        failWrongType(key, value);
-        return defaultValue;
-    }
+    const QVariant value = decodeNumberForKey(key);
     // An integer beyond 2^53 may be rounded here, since a double cannot hold all of them exactly.
     // Use decodeInt64ForKey() where every digit counts.
-    return value.toDouble();
+    return value.isValid() ? value.toDouble() : defaultValue;
 }
 
 bool KeyedUnarchiver::decodeBoolForKey(const QString &key, bool defaultValue)
 {
-    const QVariant value = decodeObjectForKey(key);
-    if (_error || !value.isValid())
+    const QVariant value = decodeNumberForKey(key);
+    if (!value.isValid())
         return defaultValue;
-    if (!isPlainNumber(value)) {
-        failWrongType(key, value);
-        return defaultValue;
-    }
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
     // Any number other than zero is true, so 0.5 and -1 are as well.
@@ -549,6 +538,8 @@
 }
 
 // Keeps the number's stored type, for callers that must tell an integer from a real or a boolean.
+// The integer, real and boolean decoders above read through it, so that they agree on what counts
+// as a number.
 QVariant KeyedUnarchiver::decodeNumberForKey(const QString &key)
 {
     const QVariant value = decodeObjectForKey(key);
